The tests for pages and number of pages run a check once on a fresh entry and stop there. Entries written back to BibTeX can be read again, so the same checks also meet values that they corrected earlier. Nothing in these tests says what should happen then. Please cover a second run: settled items keep their values and order, a corrected entry is not reported again, and a value that is still invalid is reported again as it now stands. Also cover the pages check followed by the number-of-pages check on one entry, since the first supplies the second's input.

The present tests make one call per entry. The table loop for `checkPages` ends by counting the `numpages` items, the ranking test ends at the position of `year`, and the `checkNumPages` loop ends once it has compared the message and `numPages.value`. None of these places calls a check again on the publication that it has just corrected.

That matters because both checks rewrite their input. The program has a BibTeX output that writes entries back, so a normalised value such as `12--15` with a count of `4` can easily be the input of a later run. If the checks did not accept their own results, a user would get fresh warnings, or drifting values, from a file that is already clean. The property to pin down is that the first run settles the items.

What a second run reports depends on what the first run did. When `checkPages` cannot read a value, it warns and the value stays as written, so the same warning is right the second time. When the range and the existing count disagree, the count is replaced, so there is nothing left to report. In the table I can derive this from the row: if `row.err` equals `pagesWarning(row.pages)`, the second run must give the same text, and otherwise it must be silent.

I considered a new field in the table rows for the second message. It would repeat the first warning in the rows with unreadable pages and be empty in the others, so it would add text without adding information. The comparison with `pagesWarning` states the rule once and applies it to each row, including any that are added later. It uses only the expectations of the row, not the output of the check, so a wrong first message cannot hide a wrong second one.

`checkNumPages` needs a different rule. Its comment says that the value is read as an unsigned 32-bit number and written back even when it is then reported. With the input `many`, the first run warns about `many` and leaves `0`. Today the test stops there. A second run then reads `0`, which is outside the accepted range of 1 to 999998, and warns about `0` rather than `many`. The input `-1` behaves alike: it leaves `4294967295`, and that number is what the second warning names.

So for this table the second message is empty when the first one was, and is otherwise `numPagesWarning(row.expected)`. I want this in the comment above the test as well, because a reader who sees the two warnings differ could take it for a mistake. The test describes how the check behaves and does not ask it to remember the original word.

Comparing only `pages` and `numpages` after the second run would miss an item that moved or was duplicated. A small helper, `listItems`, writes the items as `keyword=value` lines in their order, so one string comparison covers values, positions and the number of items, and a failure prints both lists. It does not show the rank, so the ranking test needs its own repeat: after a second run on `3--9` there must still be four items, and the one at index 2 must still have priority 241.

The second helper, `runCheck`, takes the check as a function pointer, looks the item up by keyword and returns what was written to a fresh stream. The lookup on every call is deliberate. The header of the checks warns that they may add or correct items through `setItem`, so a reference to an item may be invalid after a call. Holding the `Item&` from the first run and passing it again would be the obvious shortcut, and it would be unsafe in general. A fresh stream also keeps the two messages apart.

The two checks also depend on each other, since the count that `checkPages` adds is what `checkNumPages` then reads. A separate test runs both in turn, pages first, and then repeats the pair. Take pages `12-15` with the count `10`: the first pass gives `12--15` and `4` with one inconsistency warning, and the second pass gives the same items and no warning. With `15-12` and `3 pages`, the pages are reported in both passes, while the count becomes `3` and raises no complaint.

The most interesting row is `1-999999` without a count. The range itself is valid and counts 999999 pages, so `checkPages` has nothing to say, but that count is one above the largest that `checkNumPages` accepts. The entry therefore gets a `numpages` warning although it was given no `numpages` item. Only a test that chains the two checks can show this, and the warning has to appear in both passes because neither check changes the number.

In that test I write the second message out per row instead of deriving it, because it can combine the output of two checks and a derived rule would be harder to read than the text. I also append the second check's output in a separate statement. Joining two `runCheck` calls with `+` in one expression would leave their order of evaluation unspecified, and here the order is part of what is tested. An assertion that a `numpages` item exists guards the lookup before the second check.

One choice is about caution. For a row where both values are wrong I use the count `0` rather than a word, because `0` reads the same whether or not the pages check touches it, and the expected text then rests only on the accepted range. For the article number `S13`, the count `2 pages` must end as `2` after both checks, which probably happens in `checkNumPages`, but the test fixes only the result. The existing assertions keep their inputs and expected values, and the opening comment has to mention the second run.

@@ -1,5 +1,6 @@
 // Pages and number of pages: normal forms, the numpages item that the page
-// range sets, and the warnings.
+// range sets, the warnings, and what a second run makes of an entry that the
+// checks have already corrected.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,23 @@
   // entry.
   sortItems(publication);
   return publication;
+}
+
+// The items in their order as "keyword=value" lines, so that one comparison covers the values, the
+// positions and the number of items.
+std::string listItems(const Node& publication) {
+  std::string lines;
+  for (const Item& item : publication.items) lines += item.keyword + "=" + item.value + "\n";
+  return lines;
+}
+
+// Runs the check on the item with the keyword and returns what it reports. The item is looked up
+// for every run, because a check may add items and so invalidate references to the others.
+using Check = void (*)(Node&, Item&, Diagnostics);
+std::string runCheck(Check check, Node& publication, const char* keyword) {
+  std::ostringstream err;
+  check(publication, *findItem(publication, keyword), err);
+  return err.str();
 }
 
 // The input pages and optional numpages, plus the values both must have once the check has run.
@@ -115,6 +133,12 @@
     }
     // Catches a second numpages item being added next to one that was already there.
     EXPECT_EQ(countItems(publication, "numpages"), row.expectedNumPages ? 1u : 0u);
+    // Unreadable pages stay as written, so a second run reports them again; a corrected entry has
+    // nothing left to report. Either way the items stay as the first run left them.
+    const std::string settled = listItems(publication);
+    const std::string errAgain = row.err == pagesWarning(row.pages) ? row.err : "";
+    EXPECT_EQ(runCheck(checkPages, publication, "pages"), errAgain);
+    EXPECT_EQ(listItems(publication), settled);
   }
 }
 
@@ -135,11 +159,17 @@
   // ranking shows up.
   EXPECT_EQ(publication.items[2].priority, 241u);
   EXPECT_EQ(publication.items[3].keyword, "year");
+  // A second run meets the count that the first one added and leaves its place and rank alone.
+  EXPECT_EQ(runCheck(checkPages, publication, "pages"), "");
+  ASSERT_EQ(publication.items.size(), 4u);
+  EXPECT_EQ(publication.items[2].keyword, "numpages");
+  EXPECT_EQ(publication.items[2].priority, 241u);
 }
 
 // Only the leading number is read and words after it are dropped; accepted counts run from 1 to
 // 999998. The value is read as an unsigned 32-bit number and written back even when it is then
-// reported, so "many" becomes "0" and "-1" wraps to 4294967295.
+// reported, so "many" becomes "0" and "-1" wraps to 4294967295. A second run therefore names the
+// number written back, not the text that the first warning quoted.
 TEST(CheckNumPages, Table) {
   const struct {
     const char* name;
@@ -166,6 +196,48 @@
     checkNumPages(publication, numPages, err);
     EXPECT_EQ(err.str(), row.err);
     EXPECT_EQ(numPages.value, row.expected);
+    const std::string settled = listItems(publication);
+    const std::string errAgain = row.err.empty() ? "" : numPagesWarning(row.expected);
+    EXPECT_EQ(runCheck(checkNumPages, publication, "numpages"), errAgain);
+    EXPECT_EQ(listItems(publication), settled);
+  }
+}
+
+// Both checks in turn on one entry, pages first, so that checkNumPages reads the count that
+// checkPages leaves; then both once more on the result.
+TEST(CheckPagesThenNumPages, SecondPassKeepsTheItems) {
+  const struct {
+    const char* name;
+    std::string pages;
+    std::optional<std::string> numPages;
+    std::string expectedPages;
+    std::string expectedNumPages;
+    std::string err;
+    std::string errAgain;
+  } rows[] = {
+      {"count added", "12-15", {}, "12--15", "4", "", ""},
+      {"count corrected", "12-15", "10", "12--15", "4", inconsistency("12--15", "10"), ""},
+      {"article number", "S13", "2 pages", "S13", "2", "", ""},
+      {"invalid pages", "15-12", "3 pages", "15-12", "3", pagesWarning("15-12"),
+       pagesWarning("15-12")},
+      {"both invalid", "15-12", "0", "15-12", "0", pagesWarning("15-12") + numPagesWarning("0"),
+       pagesWarning("15-12") + numPagesWarning("0")},
+      // The range is valid, but its count is one above the largest accepted.
+      {"count too large", "1-999999", {}, "1--999999", "999999", numPagesWarning("999999"),
+       numPagesWarning("999999")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node publication = pagesEntry(row.pages, row.numPages);
+    const std::string expectedItems = "title=T\npages=" + row.expectedPages +
+                                      "\nnumpages=" + row.expectedNumPages + "\nyear=2020\n";
+    for (const std::string& expectedErr : {row.err, row.errAgain}) {
+      std::string err = runCheck(checkPages, publication, "pages");
+      ASSERT_NE(findItem(publication, "numpages"), nullptr);
+      err += runCheck(checkNumPages, publication, "numpages");
+      EXPECT_EQ(err, expectedErr);
+      EXPECT_EQ(listItems(publication), expectedItems);
+    }
   }
 }
 
